The message tests promise to check what the user reads in the user's own language, but several of them check one language. The label last seen on an absent medium and the hint to choose a backup drive are checked in English alone, and selecting an unmounted drive in Dutch alone, for drive e: alone. No test passes the code of a language we have no texts for, which must give English. Please check these messages in both languages and with such a code, select a second drive letter, and check that a drive standing empty gets no "not mounted" line. A wrong translation must not slip through.

The tests are uneven about language. The table of drive warnings makes a Dutch row and an English row from each entry, but three of the tests around it each build one rig with one language. The case of the label last seen constructs `EngineRig rig(fixture.platform())` and expects an English sentence. The case without a chosen backup drive does the same. The selection of an unmounted drive passes "nld" and expects Dutch texts.

The consequence is a gap in what can fail. If `selectBackupDrive` passed a fixed `Language::Dutch` when it builds the line for an unmounted drive, the selection test would still pass, because Dutch is the one language it asks for. If the hint about choosing a drive were always English, the test for that hint would pass too. The text catalogue can be correct in both columns while the code that picks the column is wrong, and single-language tests do not see the difference.

A second gap is the language code itself. The header that declares `languageOf` says that "nld" is Dutch and anything else is English. The warning table uses two codes, "nld" and an empty one. An implementation that gave English for the empty code and something else for an unknown one would pass. A user whose system reports German is an ordinary case, so I want "deu" among the codes, with English expected.

Since the same three codes are needed in several tests, I put them in one place. `kLanguageCases` holds a row name, a code and the `Language` that the code must give. The program already has the type `Text`, an array with one string per language, and `inLanguage`, which picks the string. Using them keeps the expected Dutch and English sentences side by side, and the two English cases share one expected string.

I considered adding a third `newRow` call with "deu" to the warning table and copying the English expectations into the other tests. That is less code at first, but it repeats the choice of codes in every data function. A later language would then need a hand-made row in each. With the shared cases, it needs an entry in `kLanguageCases` and a further string in each expected `Text`.

In the warning table the local constants `nl` and `en` lose their purpose, because the code now comes from the shared cases. The loop builds a `Text` from `r.dutch` and `r.english` and makes one row per case. Take the entry for drive e: with code 21, mounting and the label KOPISTICK. Today it gives a row ending in ", Dutch" with code "nld" and a row ending in ", English" with an empty code. Afterwards it gives the same two rows, plus one ending in ", English for another language" with code "deu", which expects the same English warning. No existing row loses its check, and the comment that speaks of two rows has to change with the loop.

The test of the label last seen becomes data-driven with two columns, the language code and the line. Its fixture stays as it is: the only label it sets is `e.seenlabel`, so KOPISTICK can come from nowhere else. For "nld" the expected line is "Backupschijf e: (KOPISTICK) is niet aangekoppeld", and for the other two codes it is "Backup drive e: (KOPISTICK) is not mounted". Today only the last sentence is checked, and only with the rig's default language.

I also let that test go one step further than `notMountedText`. What the user meets is the warning, and `showDriveError` with the not-ready code is what raises it. The warning table covers a label listed under `e.label`, whereas the label last seen is a different setting. Calling `showDriveError` on the same rig and comparing `rig.ui.warnings` with the same line pins down that the remembered label reaches the user as well. `errors::kNotReady` is 21, so I use the name here.

The opposite case deserves a short test of its own. The header says that `notMountedText` is empty where media are not mounted, and `test::EmptyDrives` exists to imitate such a system: its `mediumNotMounted` clears the label and returns false. I register e: as missing, list the label KOPISTICK for it, wrap the platform and expect an empty string. The listed label makes the check stricter, because a label in the settings must not be enough to produce the line. One language is sufficient here, since an empty text has no translation.

For the missing choice of a backup drive, the sequence stays the same: read the settings of an empty fixture, then select the default base's letter. Only the rig's language and the expected line vary. With "nld" the line must be " Geen Backupschijf gekozen: kies er een in het venster Beheren", including the leading space. With no code or with "deu" it must be " No backup drive chosen: choose one in the Manage window". Both sentences are the ones that the direct test of `backupDriveStatusLine` expects, so this test adds that the selection chooses the right one of them.

The last-seen test and the missing-choice test have the same shape, a code and one line, so a small helper, `addLineRows`, declares the two columns and adds the rows. The selection test does not fit it, because it compares a status line and a warning and also varies the letter. I give it its own table instead of stretching the helper with optional columns.

In the selection test I add drive f: beside e:. With e: as the only letter, a text with the letter written into it would go unnoticed. For 'f' and "nld" the status line must be " Backupschijf: f:, niet aangekoppeld" and the single warning "Backupschijf f: is niet aangekoppeld". For 'e' and "deu" they are " Backup drive: e:, not mounted" and "Backup drive e: is not mounted". I stay away from a: here, because the choice has separate floppy results for that drive, and they belong in a test of their own.

A few mechanical points need care. `QTestData` accepts a `const char*` for a `QString` column, and the warning table already relies on that for `r.dutch`, so the codes and the results of `inLanguage` can be streamed directly. The row names must be distinct to be useful, which is why the two English cases have different names and the selection rows begin with the letter. The shared cases and the helper go into an unnamed namespace, since they serve this test program alone.

All expectations rest on sentences that the tests here already contain or on rules that the headers state, so the program itself should need no change. What the tests then pin down is that each of these paths uses the user's language, that a code without texts gives English, that the drive letter comes from the selection, and that a remembered label appears in the warning. I still have to build and run the program's tests to confirm it.

@@ -11,6 +11,36 @@
 using kx::test::EngineRig;
 using kx::test::Fixture;
 
+namespace {
+
+// A language code as the system reports it, and the language the user must then read.
+struct LanguageCase
+{
+    const char* name; // names the data row
+    const char* code;
+    Language language;
+};
+
+// Dutch has a code of its own; no code at all and the code of a language without texts both give
+// English.
+constexpr LanguageCase kLanguageCases[] = {
+    {"Dutch", "nld", Language::Dutch},
+    {"English", "", Language::English},
+    {"English for another language", "deu", Language::English},
+};
+
+// The data of a test that expects one line: a row for each of kLanguageCases, with the language
+// code and the line in the language that code gives.
+void addLineRows(const Text& line)
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("line");
+    for (const LanguageCase& l : kLanguageCases)
+        QTest::newRow(l.name) << l.code << inLanguage(l.language, line);
+}
+
+} // namespace
+
 // What the user reads when the backup drive fails, in the user's language.
 class TestMessages : public QObject
 {
@@ -21,9 +51,9 @@
     // of the machine that runs it.
     void initTestCase() { qputenv("TZ", "UTC"); }
 
-    // Each table entry becomes two rows, one Dutch and one English, with the same drive, code,
-    // mount behaviour and label. Only the language code and the expected warning differ between
-    // them.
+    // Each table entry becomes one row for each of kLanguageCases, with the same drive, code,
+    // mount behaviour and label. Only the language code, and with it the language of the expected
+    // warning, differs between them.
     void aFailedBackupDriveIsToldInTheUsersLanguage_data()
     {
         QTest::addColumn<QString>("language");
@@ -32,10 +62,7 @@
         QTest::addColumn<bool>("mounts");   // the platform mounts media
         QTest::addColumn<QString>("label"); // the label listed for the drive
         QTest::addColumn<QString>("warning");
-        // Dutch rows pass "nld" as the language code; English rows pass an empty code and expect
-        // the English text.
-        const QString nl = "nld";
-        const QString en = "";
+        // The language code of a row comes from kLanguageCases, in the loop below.
         // Each entry holds a drive letter, a system error code, whether the platform mounts media,
         // an optional label, and the expected warning in both languages. For code 21, the warning
         // depends on mounting: with no mounting it names a CD-r(w) for e: and a floppy for a:, and
@@ -78,10 +105,12 @@
                     .arg(r.letter)
                     .arg(r.code)
                     .arg(r.mounts ? ", mounted" : ", in a drive", *r.label ? ", labelled" : "");
-            QTest::newRow(qPrintable(name + ", Dutch"))
-                << nl << r.letter << r.code << r.mounts << r.label << r.dutch;
-            QTest::newRow(qPrintable(name + ", English"))
-                << en << r.letter << r.code << r.mounts << r.label << r.english;
+            const Text warning{r.dutch, r.english};
+            for (const LanguageCase& l : kLanguageCases) {
+                QTest::newRow(qPrintable(name + ", " + l.name))
+                    << l.code << r.letter << r.code << r.mounts << r.label
+                    << inLanguage(l.language, warning);
+            }
         }
     }
     void aFailedBackupDriveIsToldInTheUsersLanguage()
@@ -118,9 +147,17 @@
         QCOMPARE(rig.ui.warnings, std::vector<std::string>{warning.toStdString()});
     }
 
-    // A volume the drive table found keeps its label while it is away.
+    // A volume the drive table found keeps its label while it is away, in the line itself and in
+    // the warning that shows it.
+    void aMediumAwayIsNamedWithTheLabelLastSeen_data()
+    {
+        addLineRows({"Backupschijf e: (KOPISTICK) is niet aangekoppeld",
+                     "Backup drive e: (KOPISTICK) is not mounted"});
+    }
     void aMediumAwayIsNamedWithTheLabelLastSeen()
     {
+        QFETCH(QString, language);
+        QFETCH(QString, line);
         Fixture fixture;
         // Drive e maps to a folder under the fixture root. The keys that follow describe the
         // volume as the drive table last recorded it.
@@ -130,10 +167,23 @@
         fixture.setSetting("Drives", "e.removable", true);
         // No "e.label" is set, so the name in the text can only come from this last-seen label.
         fixture.setSetting("Drives", "e.seenlabel", "KOPISTICK");
-        EngineRig rig(fixture.platform());
+        EngineRig rig(fixture.platform(), language.toStdString());
         rig.target.base = "e:\\";
-        QCOMPARE(notMountedText(rig.ctx),
-                 std::string("Backup drive e: (KOPISTICK) is not mounted"));
+        QCOMPARE(notMountedText(rig.ctx), line.toStdString());
+        QVERIFY(showDriveError(rig.ctx, SystemError{errors::kNotReady, "system text"}));
+        QCOMPARE(rig.ui.warnings, std::vector<std::string>{line.toStdString()});
+    }
+
+    // On a system that does not mount media a drive stands empty: nothing says "not mounted", not
+    // even for a drive with a listed label.
+    void anEmptyDriveHasNoNotMountedLine()
+    {
+        Fixture fixture;
+        fixture.addMissingDrive('e');
+        fixture.setSetting("Drives", "e.label", "KOPISTICK");
+        EngineRig rig(std::make_unique<test::EmptyDrives>(fixture.platform()));
+        rig.target.base = "e:\\";
+        QCOMPARE(notMountedText(rig.ctx), std::string());
     }
 
     // The status is stored as an int and cast back at the comparison, so the column needs no
@@ -173,30 +223,68 @@
     }
 
     // Before a backup drive is chosen, the default c: is no choice: the line says how to make one.
+    void withNoBackupDriveChosenTheStatusLineSaysHowToChooseOne_data()
+    {
+        addLineRows({" Geen Backupschijf gekozen: kies er een in het venster Beheren",
+                     " No backup drive chosen: choose one in the Manage window"});
+    }
     void withNoBackupDriveChosenTheStatusLineSaysHowToChooseOne()
     {
-        Fixture fixture;
-        EngineRig rig(fixture.platform());
+        QFETCH(QString, language);
+        QFETCH(QString, line);
+        Fixture fixture;
+        EngineRig rig(fixture.platform(), language.toStdString());
         // Reading the settings of an empty fixture leaves the target on its default base, which
         // the next line selects again.
         readSettings(*rig.platform, rig.target, rig.media, rig.ui, rig.ctx.language());
         // The first character of the default base is passed as the drive letter.
         rig.selectBackupDrive(rig.target.base[0]);
-        QCOMPARE(rig.ui.statusLines.back(),
-                 std::string(" No backup drive chosen: choose one in the Manage window"));
-    }
-
+        QCOMPARE(rig.ui.statusLines.back(), line.toStdString());
+    }
+
+    // Two letters, so that a text with the drive written into it cannot pass.
+    void aMediumNotMountedIsSoInTheStatusLine_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<char>("letter");
+        QTest::addColumn<QString>("statusLine");
+        QTest::addColumn<QString>("warning");
+        const struct
+        {
+            char letter;
+            Text statusLine;
+            Text warning;
+        } rows[] = {
+            {'e',
+             {" Backupschijf: e:, niet aangekoppeld", " Backup drive: e:, not mounted"},
+             {"Backupschijf e: is niet aangekoppeld", "Backup drive e: is not mounted"}},
+            {'f',
+             {" Backupschijf: f:, niet aangekoppeld", " Backup drive: f:, not mounted"},
+             {"Backupschijf f: is niet aangekoppeld", "Backup drive f: is not mounted"}},
+        };
+        for (const auto& r : rows) {
+            for (const LanguageCase& l : kLanguageCases) {
+                QTest::newRow(qPrintable(QString("%1: ").arg(r.letter) + l.name))
+                    << l.code << r.letter << inLanguage(l.language, r.statusLine)
+                    << inLanguage(l.language, r.warning);
+            }
+        }
+    }
     void aMediumNotMountedIsSoInTheStatusLine()
     {
-        Fixture fixture;
-        // Drive e is registered but missing, so selecting it finds no disk.
-        fixture.addMissingDrive('e');
-        EngineRig rig(fixture.platform(), "nld");
+        QFETCH(QString, language);
+        QFETCH(char, letter);
+        QFETCH(QString, statusLine);
+        QFETCH(QString, warning);
+        Fixture fixture;
+        // The drive is registered but missing, so selecting it finds no disk.
+        fixture.addMissingDrive(letter);
+        EngineRig rig(fixture.platform(), language.toStdString());
         // The returned selection reports noDisk, and the same call writes both the status line and
         // the warning checked below.
-        QVERIFY(rig.selectBackupDrive('e').noDisk);
-        QCOMPARE(rig.ui.statusLines.back(), std::string(" Backupschijf: e:, niet aangekoppeld"));
-        QCOMPARE(rig.ui.warnings, std::vector<std::string>{"Backupschijf e: is niet aangekoppeld"});
+        QVERIFY(rig.selectBackupDrive(letter).noDisk);
+        QCOMPARE(rig.ui.statusLines.back(), statusLine.toStdString());
+        QCOMPARE(rig.ui.warnings, std::vector<std::string>{warning.toStdString()});
     }
 };
 
